Under X, the keyboard map does not recognise Central European, Turkish and Baltic letters such as ě, č, İ or ų when the server reports them with the old Latin-2, Latin-3 and Latin-4 keysyms. On a Czech layout, the key that types ě and, with Shift, 2 is recorded as typing nothing without Shift, so "Shift+Ě" is not read as "Shift+2", the key a press delivers. Those letters should be known to the map like any other character, so that shortcuts stored with them are read correctly. Keys typing only characters already recognised should be recorded as before.

The map depends on characterOf to turn an X keysym into the character it types. The function accepts the Latin-1 ranges 0x20 to 0x7e and 0xa0 to 0xff, where the keysym is the code point, and keysyms whose top byte is 0x01, which carry the code point in the lower bits. Any other keysym gives 0. That is right for F1 or Shift, but X also has older keysyms for letters outside Latin-1, numbered by character set, and layouts still use them. ě is normally 0x1ec rather than 0x0100011b, and characterOf treats 0x1ec as a key that types nothing.

The loop in current() then does one of two things. If both levels of a key come out as 0, addKey is not called at all. If only one level does, the key is added with a 0 on that side, which means no character. The second case does the damage, because the map then holds a wrong statement about a key that it does know.

The number row of a Czech layout shows it. One key has keysyms 0x1ec and 0x32, that is ě without Shift and 2 with it. Today characterOf(0x1ec) is 0 and characterOf(0x32) is 0x32, so the call is addKey(0, 0x32). KeyboardMap::delivered promises that Shift with a character typed unshifted becomes Shift with what that key types shifted, but it has no record that ě belongs to this key, so "Shift+Ě" stays as it is. With the letter recognised, the call becomes addKey(0x11b, 0x32), and "Shift+Ě" can be read as "Shift+2". MenuShortcuts.cpp builds key sequences from delivered() for two key texts, so two spellings of one press probably look like two different keys there at present.

Turkish shows the mirrored case. The dotted i key has 0x69 and 0x2a9, and the second keysym is İ. Today this gives addKey(0x69, 0), so nothing records that İ needs Shift. With the letter recognised it gives addKey(0x69, 0x130), and a stored "İ" can gain its Shift as the contract of delivered() says.

The fix belongs in characterOf, since the loop and the map are sound once they receive the right code points. The low byte of these keysyms is the character's position in ISO 8859-2, -3 or -4, so a text codec could decode them. I prefer a table: which module provides the codecs depends on the Qt version, and this file needs nothing beyond Qt's core and GUI classes and xcb. A keyboard library such as xkbcommon would know every keysym, but it would be a new dependency for about a hundred fixed pairs. The table lists only the keysyms that X defines in these three sets. Characters that those sets share with Latin-1, such as á, keep their Latin-1 keysym and need no entry.

I keep the table sorted by keysym, so std::lower_bound can search it, and a keysym without an entry still gives 0. The existing range checks stay in front of the lookup, so a character recognised today gets the same code point as before. No table entry can collide with them either, because the entries run from 0x1a1 to 0x3fe, above Latin-1 and far below the Unicode keysyms. Function and modifier keysyms are not in the table and remain keys that type nothing.

The loop calls characterOf up to four times per key, twice in the condition and twice in the arguments. That was harmless with two range checks, but it would now repeat the search for the same keysym. I hold the two characters in locals and use them for both the condition and the call. The handling of a missing second keysym is unaffected, because it is decided on the keysyms before they are translated.

One visible side effect is that a key with these letters at both levels now enters the map. The Hungarian ű key, with 0x1fb and 0x1db, is skipped today and will be added with 0x171 and 0x170. This is harmless, since the map stores letters in upper case and both levels therefore name the same key. Cyrillic and Greek have their own older keysyms, but I leave them out: their letter keys mostly carry one letter in two cases, so their key texts already read as they stand.

characterOf is local to the file and current() asks a live server, so a test has to go through the server's map. Under a Czech layout it should pin that "Shift+Ě" is delivered as "Shift+2" and that "2" still becomes "Shift+2". Under a Turkish layout, "İ" should become "Shift+İ". On a US layout, "!" should still become "Shift+!". The table's order also matters, since a misplaced entry would make the search miss letters without any error, so I have to check that the keysyms ascend across all three sets.

@@ -5,17 +5,63 @@
 #include <QKeySequence>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// The character a keysym types: Latin-1 keysyms are their code point, Unicode keysyms carry it.
+struct LegacyKeysym {
+    xcb_keysym_t sym;
+    uint character;
+};
+
+// X's older keysyms for the letters and signs of Latin-2, Latin-3 and Latin-4 that Latin-1 lacks
+// (layouts still use them: a Czech keyboard's ecaron is 0x1ec), with their code points. Sorted by
+// keysym.
+const LegacyKeysym legacyKeysyms[] = {
+    // Latin-2
+    {0x1a1, 0x104}, {0x1a2, 0x2d8}, {0x1a3, 0x141}, {0x1a5, 0x13d}, {0x1a6, 0x15a}, {0x1a9, 0x160},
+    {0x1aa, 0x15e}, {0x1ab, 0x164}, {0x1ac, 0x179}, {0x1ae, 0x17d}, {0x1af, 0x17b}, {0x1b1, 0x105},
+    {0x1b2, 0x2db}, {0x1b3, 0x142}, {0x1b5, 0x13e}, {0x1b6, 0x15b}, {0x1b7, 0x2c7}, {0x1b9, 0x161},
+    {0x1ba, 0x15f}, {0x1bb, 0x165}, {0x1bc, 0x17a}, {0x1bd, 0x2dd}, {0x1be, 0x17e}, {0x1bf, 0x17c},
+    {0x1c0, 0x154}, {0x1c3, 0x102}, {0x1c5, 0x139}, {0x1c6, 0x106}, {0x1c8, 0x10c}, {0x1ca, 0x118},
+    {0x1cc, 0x11a}, {0x1cf, 0x10e}, {0x1d0, 0x110}, {0x1d1, 0x143}, {0x1d2, 0x147}, {0x1d5, 0x150},
+    {0x1d8, 0x158}, {0x1d9, 0x16e}, {0x1db, 0x170}, {0x1de, 0x162}, {0x1e0, 0x155}, {0x1e3, 0x103},
+    {0x1e5, 0x13a}, {0x1e6, 0x107}, {0x1e8, 0x10d}, {0x1ea, 0x119}, {0x1ec, 0x11b}, {0x1ef, 0x10f},
+    {0x1f0, 0x111}, {0x1f1, 0x144}, {0x1f2, 0x148}, {0x1f5, 0x151}, {0x1f8, 0x159}, {0x1f9, 0x16f},
+    {0x1fb, 0x171}, {0x1fe, 0x163}, {0x1ff, 0x2d9},
+    // Latin-3
+    {0x2a1, 0x126}, {0x2a6, 0x124}, {0x2a9, 0x130}, {0x2ab, 0x11e}, {0x2ac, 0x134}, {0x2b1, 0x127},
+    {0x2b6, 0x125}, {0x2b9, 0x131}, {0x2bb, 0x11f}, {0x2bc, 0x135}, {0x2c5, 0x10a}, {0x2c6, 0x108},
+    {0x2d5, 0x120}, {0x2d8, 0x11c}, {0x2dd, 0x16c}, {0x2de, 0x15c}, {0x2e5, 0x10b}, {0x2e6, 0x109},
+    {0x2f5, 0x121}, {0x2f8, 0x11d}, {0x2fd, 0x16d}, {0x2fe, 0x15d},
+    // Latin-4
+    {0x3a2, 0x138}, {0x3a3, 0x156}, {0x3a5, 0x128}, {0x3a6, 0x13b}, {0x3aa, 0x112}, {0x3ab, 0x122},
+    {0x3ac, 0x166}, {0x3b3, 0x157}, {0x3b5, 0x129}, {0x3b6, 0x13c}, {0x3ba, 0x113}, {0x3bb, 0x123},
+    {0x3bc, 0x167}, {0x3bd, 0x14a}, {0x3bf, 0x14b}, {0x3c0, 0x100}, {0x3c7, 0x12e}, {0x3cc, 0x116},
+    {0x3cf, 0x12a}, {0x3d1, 0x145}, {0x3d2, 0x14c}, {0x3d3, 0x136}, {0x3d9, 0x172}, {0x3dd, 0x168},
+    {0x3de, 0x16a}, {0x3e0, 0x101}, {0x3e7, 0x12f}, {0x3ec, 0x117}, {0x3ef, 0x12b}, {0x3f1, 0x146},
+    {0x3f2, 0x14d}, {0x3f3, 0x137}, {0x3f9, 0x173}, {0x3fd, 0x169}, {0x3fe, 0x16b},
+};
+
+// The character of a keysym in the table above, 0 for any other.
+uint legacyCharacterOf(xcb_keysym_t sym) {
+    const auto last = std::end(legacyKeysyms);
+    const auto found = std::lower_bound(
+        std::begin(legacyKeysyms), last, sym,
+        [](const LegacyKeysym& entry, xcb_keysym_t wanted) { return entry.sym < wanted; });
+    return found != last && found->sym == sym ? found->character : 0;
+}
+
+// The character a keysym types: Latin-1 keysyms are their code point, Unicode keysyms carry it, the
+// older Latin-2 to Latin-4 ones are looked up.
 uint characterOf(xcb_keysym_t sym) {
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
         return sym;
     if ((sym & 0xff000000) == 0x01000000)
         return sym & 0x00ffffff;
-    return 0;
+    return legacyCharacterOf(sym);
 }
 
 // A character as Qt names the key that types it: letters upper case.
@@ -49,8 +95,10 @@
             // same either way).
             const xcb_keysym_t unshifted = syms[at];
             const xcb_keysym_t shifted = perCode > 1 && syms[at + 1] ? syms[at + 1] : unshifted;
-            if (characterOf(unshifted) || characterOf(shifted))
-                map.addKey(characterOf(unshifted), characterOf(shifted));
+            const uint unshiftedCharacter = characterOf(unshifted);
+            const uint shiftedCharacter = characterOf(shifted);
+            if (unshiftedCharacter || shiftedCharacter)
+                map.addKey(unshiftedCharacter, shiftedCharacter);
         }
         free(reply);
     }
